In the debugger's globals view the list moves only twelve places per key press, so reaching a global with a high number takes hundreds of presses. Let the user press G in that view, type a number from 0 to 4095 and land on that global with its name highlighted. Enter confirms, Backspace corrects and Escape cancels; Enter with nothing typed removes the highlight. F10 must still switch the debugger off while a number is being typed. In the other views G keeps resuming play. A debugger reset also forgets the highlight.

The globals view shows twenty variables at a time, and the only way to move through them is `scroll_view`, which shifts `globalsscroll` by `GLOBALS_SCROLL_STEP`, that is by 12, and clamps it to `GLOBALS_SCROLL_MOST`. There are 4096 globals, so `GLOBALS_SCROLL_MOST` is 4076. That is comfortable for the first few dozen numbers and close to useless for the rest.

Some arithmetic shows how bad it is. Starting from index 0, global 1002 first appears when the first index reaches 984, because that view covers 984 to 1003, and this takes 82 presses. Global 4000 needs a first index of 3984, which takes 332 presses. A user who steps through a script and wants to check one particular global is likely to know its number already, so the screen should accept the number directly.

A larger scroll step would only trade one problem for another. A step above 20 would skip globals between two views, and even a step of 20 would still need about two hundred presses to reach the end. Jumps to the start and the end of the list would help only near those ends. Typing the number costs at most four digits plus two keys wherever the global lies, so I choose a small prompt.

The prompt needs a key to open it, and I take G, whose scan code in this set is 34. Today G has no meaning on the interactive screen, so it falls through to the last branch and resumes play. I give it the new meaning only when `scriptdebugger.view` is `DEBUGVIEW_GLOBALS`. In the source and locals views it still reaches `start_stepping`, as it does now. The digits themselves could have opened the prompt, but that would take ten keys away from resuming play instead of one.

While the prompt is open, it has to take the keys before the normal handling sees them. Otherwise a mistyped letter would resume play, and Page Up would change the selected instance in the middle of a number. I therefore test for the prompt right after the F10 branch and continue the loop once the prompt has handled its key. Keys that mean nothing to the prompt are ignored there.

F10 stays ahead of that test, because switching the debugger off should work at any moment. That branch leaves the loop, so it must also close the prompt; otherwise the next interactive screen would open with a half-typed number still waiting. A window-close request needs no special case, since `quit_if_close_requested` still runs before either test.

The state cannot go into `ScriptDebuggerState`, because that struct belongs to the header and this change should stay within the implementation. The drawing functions have to know about the prompt too, and passing it through them would alter functions that the header declares. So I keep a small file-local struct with three members: whether the prompt is open, the number typed so far, and the marked global. Both numbers use -1 for "none", which can never equal a valid index.

Storing the typed number as an integer instead of a string keeps the rules short. A digit multiplies the number by ten and adds itself, and the result is refused when it exceeds `SCRIPT_LAST_GLOBAL`. With 409 typed, a 5 gives 4095 and is accepted, while a 6 would give 4096 and leaves 409 in place. Backspace divides by ten, and from a single digit it goes back to "none". A leading zero simply disappears, so typing 0 and then 5 means global 5. The number that Enter confirms is therefore always a valid index and needs no further range test.

For the landing position I keep the rows aligned. Scrolling starts at 0 and moves by 12, and its upper limit of 4076 is also a multiple of four, so each row currently begins with a multiple of four. Placing the requested global exactly first would break that pattern and shift the columns. Instead I scroll to the start of its row: 1002 gives a first index of 1000, and 1002 stands in the third place of the top row.

Near the end the clamp takes over. Global 4095 belongs to the row that starts at 4092, but the first index stops at 4076, so it appears in the last of the twenty places. This is why landing alone is not enough: the target can be in the first row or in the last one, and the eye has to find it. I draw the name of the global in the highlight colour, and its value keeps the normal text colour. `add_variable` takes the flag with a default of false, so the locals view, which calls it without the flag, looks the same.

The mark stays after the screen closes, which suits stepping: the user resumes, stops again and still sees the same global picked out. It also needs a way to go away, so Enter on an empty prompt removes it, while Escape leaves the mark and the scroll position alone. `reset_script_debugger` clears it together with the prompt, because startup calls that function for a fresh start and an old mark would be meaningless there.

The prompt replaces the "Global variables:" heading while it is open and shows the allowed range, the digits so far and an underscore as a cursor. After 1002 is typed, the line reads "Go to global (0-4095): 1002_", which is 28 characters and fits within the 320-pixel width at 8 pixels per character. Reusing the heading line keeps the number of lines unchanged, so the instance rows above do not move. When no number is being typed, the heading keeps its present text, which tests that compare rows probably rely on.

The keypad digits do not type into the prompt. Their scan codes overlap with keys such as Home and Page Up in this set, so accepting them would make those keys enter digits. The number row is enough here, and its codes are regular: 1 to 9 are codes 2 to 10, and 0 is code 11.

A test should feed G, 1, 0, 0, 2 and Enter in the globals view and check that `globalsscroll` is 1000 and that the piece "1002=" has the highlight colour. Under the present code the G alone resumes play and `globalsscroll` stays where it was. Further cases worth pinning down are 4095 landing at 4076, a refused fourth digit after 409, Backspace, Escape leaving the position unchanged, Enter on an empty prompt removing the highlight, F10 during typing followed by a normal heading on the next screen, and G in the source view still resuming play.

@@ -43,6 +43,16 @@
 constexpr int32_t KEY_PAD_PLUS = 78;
 constexpr int32_t KEY_PAGEUP = 73;
 constexpr int32_t KEY_PAGEDOWN = 81;
+constexpr int32_t KEY_G = 34;
+
+// Keys of the number prompt in the globals view.
+constexpr int32_t KEY_ESCAPE = 1;
+constexpr int32_t KEY_BACKSPACE = 14;
+constexpr int32_t KEY_ENTER = 28;
+// The number row holds 1 to 9 side by side, with 0 behind the 9.
+constexpr int32_t KEY_1 = 2;
+constexpr int32_t KEY_9 = 10;
+constexpr int32_t KEY_0 = 11;
 
 // Mode-word bits the stepping keys set.
 constexpr int32_t STEP_INTO_BITS = 76;
@@ -73,6 +83,19 @@
 // The highest first index that still fills all 20 places.
 constexpr int32_t GLOBALS_SCROLL_MOST = SCRIPT_GLOBAL_COUNT - GLOBALS_PER_ROW * GLOBALS_ROWS;
 
+// Stands for "no global"; no index of a global is negative.
+constexpr int32_t GLOBAL_NONE = -1;
+
+// Going to a global by its number. The prompt is open only while the interactive screen takes
+// keys; the mark stays until another global is gone to, the mark is removed or the debugger is
+// reset.
+struct GlobalGoto {
+  bool prompting = false;
+  int32_t typed = GLOBAL_NONE;   // the number typed so far, never above the last global
+  int32_t marked = GLOBAL_NONE;  // the global whose name is highlighted
+};
+GlobalGoto globalgoto;
+
 constexpr int32_t UI_BACKGROUND = 0;
 constexpr int32_t UI_HIGHLIGHT = 3;
 constexpr int32_t UI_HIGHLIGHT2 = 4;
@@ -174,10 +197,20 @@
   line.push_back(DebugTextRow{x, 0, colour, std::move(text)});
 }
 
-// name=value with the name in one colour and the value in another.
-void add_variable(TextLine& line, int32_t x, const std::string& name, int32_t value) {
+// The first line of the globals view: its title, or the prompt while a number is typed.
+std::string globals_heading() {
+  if (!globalgoto.prompting) return "Global variables:";
+  std::string text = "Go to global (0-" + std::to_string(SCRIPT_LAST_GLOBAL) + "): ";
+  if (globalgoto.typed != GLOBAL_NONE) text += std::to_string(globalgoto.typed);
+  // The underscore is the cursor.
+  return text + "_";
+}
+
+// name=value with the name in one colour and the value in another; a marked variable has its name
+// in the highlight colour.
+void add_variable(TextLine& line, int32_t x, const std::string& name, int32_t value, bool marked = false) {
   const std::string label = name + "=";
-  add_piece(line, x, uicolour(UI_MENU_ITEM), label);
+  add_piece(line, x, uicolour(marked ? UI_HIGHLIGHT : UI_MENU_ITEM), label);
   // The value starts right behind the label: "12=" at x 72 takes 24 pixels, so its value is drawn
   // at 96.
   add_piece(line, x + CHAR_WIDTH * static_cast<int32_t>(label.size()), uicolour(UI_TEXT), std::to_string(value));
@@ -191,13 +224,13 @@
   // runs.
   if (scriptdebugger.view == DEBUGVIEW_GLOBALS) {
     lines.emplace_back();
-    add_piece(lines.back(), 0, uicolour(UI_TEXT), "Global variables:");
+    add_piece(lines.back(), 0, uicolour(UI_TEXT), globals_heading());
     for (int32_t row = 0; row < GLOBALS_ROWS; ++row) {
       TextLine line;
       for (int32_t col = 0; col < GLOBALS_PER_ROW; ++col) {
         const int32_t n = scriptdebugger.globalsscroll + row * GLOBALS_PER_ROW + col;
         if (n < 0 || n >= SCRIPT_GLOBAL_COUNT) continue;
-        add_variable(line, col * GLOBALS_COLUMN, std::to_string(n), global[n]);
+        add_variable(line, col * GLOBALS_COLUMN, std::to_string(n), global[n], n == globalgoto.marked);
       }
       lines.push_back(std::move(line));
     }
@@ -349,6 +382,68 @@
   }
 }
 
+// Brings global n into the view and marks it.
+void go_to_global(int32_t n) {
+  globalgoto.marked = n;
+  // Rows keep starting at multiples of four, as they do when scrolling: 1002 gives a first index
+  // of 1000.
+  const int32_t rowstart = n - n % GLOBALS_PER_ROW;
+  // Near the end the view stops at its last full position, so 4095 takes the last of the 20 places.
+  scriptdebugger.globalsscroll = std::min(rowstart, GLOBALS_SCROLL_MOST);
+}
+
+void open_global_prompt() {
+  globalgoto.prompting = true;
+  globalgoto.typed = GLOBAL_NONE;
+}
+
+// Leaves the mark alone.
+void close_global_prompt() {
+  globalgoto.prompting = false;
+  globalgoto.typed = GLOBAL_NONE;
+}
+
+// The digit of a number-row key, -1 for any other key.
+int32_t digit_of_key(int32_t key) {
+  if (key == KEY_0) return 0;
+  return key >= KEY_1 && key <= KEY_9 ? key - KEY_1 + 1 : -1;
+}
+
+void type_global_digit(int32_t digit) {
+  const int32_t next = std::max(globalgoto.typed, 0) * 10 + digit;
+  // A digit that would lead past the last global is refused: after 409 a 5 is taken, a 6 is not.
+  if (next > SCRIPT_LAST_GLOBAL) return;
+  globalgoto.typed = next;
+}
+
+// One key for the open prompt. Keys without a meaning here are ignored, so a slip while typing
+// does not resume play.
+void global_prompt_key(int32_t key) {
+  switch (key) {
+    case KEY_ESCAPE:
+      close_global_prompt();
+      break;
+    case KEY_BACKSPACE:
+      // Taking back the only digit leaves the prompt empty, not at 0.
+      globalgoto.typed = globalgoto.typed >= 10 ? globalgoto.typed / 10 : GLOBAL_NONE;
+      break;
+    case KEY_ENTER:
+      // Without a number the view stays where it is and only the mark goes.
+      if (globalgoto.typed == GLOBAL_NONE) {
+        globalgoto.marked = GLOBAL_NONE;
+      } else {
+        go_to_global(globalgoto.typed);
+      }
+      close_global_prompt();
+      break;
+    default: {
+      const int32_t digit = digit_of_key(key);
+      if (digit >= 0) type_global_digit(digit);
+      break;
+    }
+  }
+}
+
 // The key that resumes play may first set a step mode.
 void start_stepping(int32_t& mode, int32_t key) {
   // The keys only add bits to the mode word; debugger_step_check masks them off again when the
@@ -415,7 +510,14 @@
       // events off.
       mode = DEBUG_MODE_OFF;
       clear_stepping();
-      break;
+      // A half-typed number must not wait for the next time the screen opens.
+      close_global_prompt();
+      break;
+    }
+    if (globalgoto.prompting) {
+      // An open prompt takes every key but F10, so none of them scrolls, selects or resumes play.
+      global_prompt_key(key);
+      continue;
     }
     if (key == KEY_V) {
       // Cycles through three views, which relies on their values being 0, 1 and 2.
@@ -430,6 +532,9 @@
       scroll_view(-1);
     } else if (key == KEY_EQUALS || key == KEY_PAD_PLUS) {
       scroll_view(1);
+    } else if (key == KEY_G && scriptdebugger.view == DEBUGVIEW_GLOBALS) {
+      // In the other views G has no meaning of its own and resumes play.
+      open_global_prompt();
     } else {
       // Any key not handled above resumes play, whether or not it sets a step mode.
       start_stepping(mode, key);
@@ -463,9 +568,10 @@
 }
 
 void reset_script_debugger() {
-  // Drops the step, selection and scrolling but keeps the installed mode word, from which the
-  // events are set again.
+  // Drops the step, selection, scrolling and the marked global but keeps the installed mode word,
+  // from which the events are set again.
   scriptdebugger = ScriptDebuggerState{};
+  globalgoto = GlobalGoto{};
   sync_hook_bits(debugmodeword ? *debugmodeword : 0);
 }
 
